Image writes ignore whether a parameter is a number or a text. Writing the text "25" to a one-byte number parameter keeps only the character "2" instead of the number 25, and writing a number to a text parameter puts raw bytes where digits belong. Make image writes convert between the two, for the parameter and for a twin of the other kind. If a text holds no leading number, or one too large for the number parameter it is meant for, that parameter and its twin should keep their values, and an offline editor should get the old value back.

The two kinds of parameter already have a conversion rule, but it sits on the cell side. SetParamValue with a text takes the leading decimal digits when the cell is a number cell, and leaves the cell untouched when there are none. The image writes have no such rule. writeImage cuts the value to the caller's width and goes on to store bytes, and WriteImageText cuts or pads characters to the parameter's width. Neither asks isText() first.

The clearest failure is a text written to a number parameter. Take a one-byte parameter and the text "25". The present room is the smaller of valueSize() and the space left in the image, so it is 1, and padded becomes "2". As an image byte that is 0x32, which reads back as the number 50. A cell that takes its number from the same cut text gets 2. So neither result is 25, and the image and the cell probably disagree as well.

The opposite direction fails too. Suppose an eight-character text parameter holds "ABCDEFGH" and WriteImageByte is called with 25. The mask leaves 25, and the image then gets the raw byte 0x19 in front of "BCDEFGH". An editor reading that parameter as text receives a control character followed by the tail of the old text. What a user would expect there is "25" followed by six blanks.

I want each image write to hand over to the other one when the parameter is of the other kind. writeImage turns the masked value into decimal digits and calls WriteImageText for a text parameter. WriteImageText takes the leading number and calls writeImage with the parameter's own valueSize() for a number parameter. The storing, padding, marking and notifying then stay in the routine that already does them for that kind, and there is no second copy to maintain.

I considered teaching the storing code in both routines to encode either kind. That would need shared byte-building helpers and a kind check in the image step and again in the online step. Handing over early needs one check per routine and leaves the code below it untouched. The two routines cannot call each other endlessly, because each hands over only a parameter whose kind the other one handles directly.

The digit parsing should have a single definition. I move the from_chars call out of SetParamValue into a small file-local function, leadingNumber, which returns an empty optional when there is no usable number. SetParamValue keeps its results: "12abc" still gives 12, and "-5", " 7", an empty text or a number above 4294967295 still change nothing. WriteImageText then accepts the same inputs as the cell does.

The number must also fit the parameter. Text such as "300" for a one-byte parameter could be masked to 44, but silently storing a different number from the one typed seems worse than refusing it. It is therefore treated like a text without a number: nothing is written for the parameter or its twin. Offline, NotifyEditor still runs, so the window gets the value the image holds instead of keeping the rejected text on screen. Online, that path simply returns.

A number parameter can be four bytes wide, while the existing wrappers for bytes, words and 24-bit values stop at three. The present assertion and mask both use 1u << (8 * width), and with a width of 4 that shifts a 32-bit value by 32, which is undefined. I replace both with largestNumber(width), which shifts 0xFFFFFFFF right instead. It gives 0xFF for width 1, 0xFFFF for width 2 and the full 32-bit range for width 4, so the results for the existing widths do not change.

Twins need their own check, since nothing in these routines guarantees that a twin has the same kind as its parameter. When the kinds differ, the twin is written by a separate call with no twin of its own and a null editor, and twinIndex is then set to 0 so that the code below does not write it again. The null editor matters because only the main parameter should be delivered to the window. If the text does not give a number that a number twin can hold, that twin keeps its value while the text parameter still takes the text.

When both have the same kind, the width still comes from the index parameter, as the comment in WriteImageText says. I leave that rule alone, because it concerns widths and not kinds. One limit remains for numbers written as digits: a text parameter can be as narrow as five characters, so a 24-bit value with more digits than that is cut on the right. Bytes and words have at most five digits, so they always fit inside the parameter's width.

The link fuzzer calls the text write and the numeric writes with the same arbitrary index, so both crossings are reachable with any map that defines both kinds of parameter. That is another reason for checking the range before calling writeImage: its assertion must hold for any text. Ordinary callers that write a number to a number parameter, or a text to a text parameter, with a twin of the same kind, pass the new checks and reach the same code as before.

Tests should cover both directions, offline and online. "25" into a one-byte number parameter should leave 0x19 in the image, deliver 25 offline, and set the cell to 25 online. WriteImageByte with 25 into an eight-character text should give "25" and six blanks. "abc" and "300" for a one-byte parameter should leave the image and PendingChanges alone, with the old value delivered offline. A four-byte parameter given "4294967295" pins the widest case, and one mixed pair in each direction pins the twins.

@@ -4,7 +4,9 @@
  * call that makes a cell pending adds to PendingChanges so the link notices. Image writes go
  * through writeImage and WriteImageText: they force bank 0 and store the bytes at the parameter's
  * board address and its twin's. Offline they then hand the image value to an editor; online they
- * mark the cells for writing. Map records fill cells through FillCellFromMapRecord, and
+ * mark the cells for writing. A number for a text parameter is stored as its digits, and a text for
+ * a number parameter as the number it begins with; a twin of the other kind is converted the same
+ * way. Map records fill cells through FillCellFromMapRecord, and
  * IsParameter treats a bank-0 cell whose command byte is zero as undefined, which every image
  * write checks first.
  */
@@ -14,8 +16,27 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+// The number a text begins with. from_chars reads leading decimal digits only: "12abc" gives 12,
+// while "-5", " 7", an empty text or a number above 4294967295 give none.
+std::optional<std::uint32_t> leadingNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end == text.data()) return std::nullopt;
+    return number;
+}
+
+// The largest number that `width` bytes can hold, for widths 1 to 4: 0xFF for 1, 0xFFFF for 2.
+constexpr std::uint32_t largestNumber(int width) {
+    return 0xFFFFFFFFu >> (8 * (4 - width));
+}
+
+} // namespace
 
 // Gives one cell per index per bank and one byte per board address to each image; the cells start
 // empty, so no index is a parameter until a map fills it.
@@ -110,11 +131,7 @@
     ParamCell& c = cell(index);
     if (!c.isText()) {
         // A number cell takes the number the text holds; a text that holds none changes nothing.
-        std::uint32_t number = 0;
-        // from_chars reads leading decimal digits only: "12abc" gives 12, while "-5", " 7", an
-        // empty text or a number above 4294967295 fail and leave the cell untouched.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec == std::errc{} && end != text.data()) SetParamValue(index, static_cast<double>(number));
+        if (const auto number = leadingNumber(text)) SetParamValue(index, static_cast<double>(*number));
         return;
     }
     // The characters replace value bytes from position 8 on; bytes past the end of the text keep theirs.
@@ -241,14 +258,26 @@
     // bank 0 stays current after the call returns.
     CurrentBank = 0;
     assert(isIndexInRange(index) && index > 0);
-    assert(value < (1u << (8 * width)));
+    assert(value <= largestNumber(width));
     if (index <= 0 || !isIndexInRange(index)) return;
     // Without a map the cell has no address: nothing may land at byte 0 of the image.
     if (!IsParameter(index)) return;
     // A twin that is not a defined parameter is dropped rather than written at address 0.
     if (!IsParameter(twinIndex)) twinIndex = 0;
     // The value is cut to the width: 0x1FF written as a byte stores 0xFF.
-    value &= (1u << (8 * width)) - 1u;
+    value &= largestNumber(width);
+
+    // A text parameter holds the digits of a number, not its raw bytes: 25 becomes "25" and blanks.
+    if (cell(index).isText()) {
+        WriteImageText(index, twinIndex, std::to_string(value), editor);
+        return;
+    }
+    // A text twin of a number parameter takes the digits as well. It is finished here, and the
+    // editor hears of the index alone.
+    if (twinIndex > 0 && cell(twinIndex).isText()) {
+        WriteImageText(twinIndex, 0, std::to_string(value), nullptr);
+        twinIndex = 0;
+    }
 
     // A map may place a parameter beyond the image; only the bytes that fall inside it are kept.
     const auto storeInImage = [&](int param) {
@@ -277,6 +306,21 @@
     if (!IsParameter(index)) return;
     if (!IsParameter(twinIndex)) twinIndex = 0;
     const ParamCell& c = cell(index);
+    if (!c.isText()) {
+        // A number parameter takes the number the text begins with. Without one, or with one that its
+        // bytes cannot hold, nothing is written and an offline editor gets the old value back.
+        const std::optional<std::uint32_t> number = leadingNumber(text);
+        if (number && *number <= largestNumber(c.valueSize()))
+            writeImage(index, twinIndex, *number, c.valueSize(), editor);
+        else if (!Online)
+            NotifyEditor(index, editor);
+        return;
+    }
+    // A number twin of a text parameter takes the number in the text, if there is one it can hold.
+    if (twinIndex > 0 && !cell(twinIndex).isText()) {
+        WriteImageText(twinIndex, 0, text, nullptr);
+        twinIndex = 0;
+    }
     // The width comes from the index parameter alone and is reused for the twin: with width 8,
     // "AB" becomes "AB" and six blanks, and a 10-character text is cut to 8.
     const int room = std::max(0, std::min(c.valueSize(), kImageSize - c.boardAddress()));
